Colour sampling in `Image::GetColorAtPoint` needs its disc averaging reworked. Today every pixel in the box around the disc is distance-tested, and the buffer, row length and sample type are asked for again for each sample, so wide samples on large images do far more work than the average requires. A very large but finite radius or coordinate also passes the input check and is then cast to `int` out of range, so the result is undefined. Such a radius around a point in the image should average every pixel. Ordinary samples must keep their pixel counts and colours.

`GetColorAtPoint` has two paths. For a radius below 1 it reads one pixel chosen by `std::floor`, and otherwise it averages the pixels of a disc. Both paths go through the `sampleAt` lambda, which fetches one sample of one channel. That is convenient for a single pixel, but it is the wrong granularity for a disc.

Each call to `sampleAt` asks `pixels` for `Buffer(0)` and `RowBytes()`, multiplies to find the row, and branches on `sixteen`. The disc loop calls it three times for each accepted pixel. None of those answers changes within a row, and the sample type does not change within the whole call. The accessors are probably defined out of line, so the compiler may not be able to hoist them out of the loop.

The second cost is the distance test. The loop visits every pixel of the box and evaluates `dx * dx + dy * dy > r2` for each. With a radius of 100 around a whole-numbered point well inside the image, the box is 201 by 201, which is 40401 tests. About 31400 of those pixels are inside the disc, and their tests only confirm what the geometry already guarantees.

There is also a correctness gap in the box itself. The guard rejects NaN and infinity because the conversions to `int` have no defined result for them, but a finite value beyond the range of `int` has the same problem. The disc path casts `std::floor(point.x + radius)` to `int` first and clips it with `std::min` afterwards. The single-pixel path does not have this gap, because it compares `fi` and `fj` with the image size while they are still doubles.

Take a 4 by 4 image, the point (1.5, 1.5) and a radius of 1e10. The upper bound is about 1e10, which does not fit in an `int`, so the cast is undefined. On x86-64 it typically gives the most negative `int`, which makes `i1` negative, leaves the loop empty and returns 0. The right answer is the average of all 16 pixels.

I put the box computation in a helper, `clippedSpan`, which clips one axis before casting. The lower end is the larger of 0 and the rounded-up bound, and the upper end is the smaller of `size - 1.0` and the rounded-down bound. If they cross, the span is empty. Otherwise both ends lie inside the axis and the casts are safe. For the example both axes become 0 to 3, all the distances pass, and the count is 16. If `centre + radius` overflows to infinity, the clip still gives a finite end.

For the distance test I rely on the fact that a row meets a disc in one unbroken run of pixels. `discSpan` starts from the columns of the box, steps the left end inwards until it finds a pixel inside, and then does the same from the right. Everything between the two ends must be inside, so it needs no test. With the radius of 100 this leaves roughly the 9000 corner pixels plus about two tests per row, instead of 40401.

The obvious alternative is to compute the half-width of each row with `std::sqrt`. That needs even fewer tests, but rounding could move a pixel that lies exactly on the rim in or out, and I would then have to correct the estimate with the original comparison anyway. Stepping inwards with the original comparison has no such problem, and its cost is limited to the corners of the box.

Keeping the same membership matters more to me than the last bit of speed. `i - point.x` is evaluated in `float` before it is stored in a double, and the box bounds are also computed in `float`. I keep both as they are, since switching to double could change which rim pixels count. Rounding preserves order, so the distance still falls and then rises along a row, and the unbroken run holds for the rounded values too.

The small case shows this. At (10, 10) with radius 1 the box is 9 to 11 in both directions, and the present loop rejects the four corners and counts 5. In the new form, row 9 loses pixel 9 on the left and pixel 11 on the right and keeps pixel 10. Row 10 keeps all three pixels and row 11 again keeps one, so the count is still 5.

Reading moves to `addPixels`, a template over the sample type that walks one span and adds three channels per pixel. `addRow` finds the row once and chooses `uint8_t` or `uint16_t` once. I keep `memcpy` for both widths, so the 16-bit path still does not require alignment. The single-pixel path uses the same `addRow` with a span of one pixel, so there is only one place that knows the interleaved layout.

The totals become `uint64_t`, because the samples are whole numbers. The present double totals are exact up to 2^53, which 16-bit samples reach only after more than 10^11 pixels, so the two forms agree for any realistic image. The division needs care, though. `sum[c] / count` would now be an integer division, and four 8-bit samples that sum to 510 would give 127 instead of 127.5. Converting the total to double first keeps the mean at 127.5 and the scaled value at 0.5.

Empty results need no special handling. If a row has no pixel in the disc, the left end of the span passes the right end by one, so `addPixels` does nothing and the row adds 0 to `count`. If the disc misses the image, `count` stays 0 and the existing check returns before the division. A point at x = 1e20 with radius 5 now ends there too, with a defined result.

Tests should pin the count of 5 at (10, 10) with radius 1, a disc cut by an image edge, and a disc entirely outside that leaves `color` unchanged. A brute-force comparison over fractional centres and several radii, for 8 and 16 bits, would protect the rim membership and the sums. One more case should use a radius such as 1e10 on a small image and expect every pixel to be counted. `filterapp/logic/ImageContainer.cpp` stores the returned count as its pixel count, so the count deserves the same attention as the colour.

@@ -10,12 +10,69 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "qelframework/detail/ColorManagement.h"
 #include "qelframework/detail/FileKind.h"
 
 namespace Qel {
+
+namespace {
+
+// The pixels first..last along a row or a column, both ends included; empty when last < first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels of an axis `size` long that lie within `radius` of `centre`. The ends are clipped
+// while they are still floating point, so the casts fit for any finite centre and radius, even
+// when their sum overflows to infinity.
+PixelSpan clippedSpan(float centre, float radius, int size) {
+    const double first = std::max<double>(0.0, std::ceil(centre - radius));
+    const double last = std::min<double>(size - 1.0, std::floor(centre + radius));
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Narrows `span`, columns of row `j`, to the pixels in the disc around `point` with the squared
+// radius `r2`. A row meets the disc in one unbroken run, so it is enough to step inwards from both
+// ends; the pixels between them need no test.
+PixelSpan discSpan(PixelSpan span, int j, VecBase2D_T<float, Details::PointTag> point, double r2) {
+    const double dy = j - point.y;
+    auto outside = [&](int i) {
+        const double dx = i - point.x;
+        return dx * dx + dy * dy > r2;
+    };
+    while (span.first <= span.last && outside(span.first)) ++span.first;
+    while (span.first < span.last && outside(span.last)) --span.last;
+    return span;
+}
+
+// Adds the pixels of `span` to `sum`, one total per channel. A pixel is three interleaved samples:
+// for 16 bits, pixel 2 starts at byte 12 of the row. memcpy reads them without asking for
+// alignment.
+template <class Sample>
+void addPixels(const uint8_t* row, PixelSpan span, uint64_t (&sum)[3]) {
+    const uint8_t* from = row + static_cast<size_t>(span.first) * 3 * sizeof(Sample);
+    for (int i = span.first; i <= span.last; ++i, from += 3 * sizeof(Sample)) {
+        Sample rgb[3];
+        std::memcpy(rgb, from, sizeof(rgb));
+        for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+    }
+}
+
+// The same for row `j` of `pixels`, whose place and sample type are looked up once for the row.
+void addRow(const PixelData& pixels, int j, PixelSpan span, uint64_t (&sum)[3]) {
+    const auto* row = static_cast<const uint8_t*>(pixels.Buffer(0)) + pixels.RowBytes() * j;
+    if (pixels.GetSampleType() == kSample16)
+        addPixels<uint16_t>(row, span, sum);
+    else
+        addPixels<uint8_t>(row, span, sum);
+}
+
+}  // namespace
 
 // Size and sample type come separately because an info image has no pixels to ask. When there are
 // pixels the size must match theirs, as GetColorAtPoint checks bounds against it.
@@ -57,60 +114,44 @@
 
 unsigned Image::GetColorAtPoint(VecBase2D_T<float, Details::PointTag> point, float radius,
                                 Color& color) const {
-    // NaN and infinity are turned away here because the conversions to int below have no defined
-    // result for them.
+    // NaN and infinity are turned away here because they name no pixel; any finite value is
+    // clipped to the image before it is converted to int.
     if (!m_pixels || m_pixels->IsEmpty() || !std::isfinite(point.x) || !std::isfinite(point.y) ||
         !std::isfinite(radius))
         return 0;
     const PixelData& pixels = *m_pixels;
-    const bool sixteen = pixels.GetSampleType() == kSample16;
-    const double maxSample = sixteen ? 65535.0 : 255.0;
-    // Rows are RowBytes() apart, with three interleaved samples per pixel. For 16 bits, sample c =
-    // 1 of pixel i = 2 is number 7, at byte 14 of the row; memcpy reads it without asking for
-    // alignment.
-    auto sampleAt = [&](int i, int j, int c) -> double {
-        const auto* row = static_cast<const uint8_t*>(pixels.Buffer(0)) + pixels.RowBytes() * j;
-        if (sixteen) {
-            uint16_t v;
-            std::memcpy(&v, row + (static_cast<size_t>(i) * 3 + c) * 2, 2);
-            return v;
-        }
-        return row[static_cast<size_t>(i) * 3 + c];
-    };
-
-    double sum[3] = {0, 0, 0};
+    const double maxSample = pixels.GetSampleType() == kSample16 ? 65535.0 : 255.0;
+
+    uint64_t sum[3] = {0, 0, 0};
     unsigned count = 0;
     if (radius < 1.0f) {
         // Floor picks the pixel, so (2.7, 3.2) reads pixel (2, 3). Bounds are checked while the
         // values are still doubles, so the casts below always fit.
         const double fi = std::floor(point.x), fj = std::floor(point.y);
         if (fi < 0 || fj < 0 || fi >= m_width || fj >= m_height) return 0;
-        for (int c = 0; c < 3; ++c)
-            sum[c] = sampleAt(static_cast<int>(fi), static_cast<int>(fj), c);
+        const int i = static_cast<int>(fi);
+        addRow(pixels, static_cast<int>(fj), {i, i}, sum);
         count = 1;
     } else {
         const double r2 = static_cast<double>(radius) * radius;
-        // Bounds the disc by a box clipped to the image. At (10, 10) with radius 1 the box spans 9
-        // to 11 both ways; the corners, at squared distance 2, fail the test below, and 5 of the 9
-        // pixels count.
-        const int i0 = std::max(0, static_cast<int>(std::ceil(point.x - radius)));
-        const int i1 = std::min(m_width - 1, static_cast<int>(std::floor(point.x + radius)));
-        const int j0 = std::max(0, static_cast<int>(std::ceil(point.y - radius)));
-        const int j1 = std::min(m_height - 1, static_cast<int>(std::floor(point.y + radius)));
-        for (int j = j0; j <= j1; ++j) {
-            for (int i = i0; i <= i1; ++i) {
-                const double dx = i - point.x, dy = j - point.y;
-                if (dx * dx + dy * dy > r2) continue;
-                for (int c = 0; c < 3; ++c) sum[c] += sampleAt(i, j, c);
-                ++count;
-            }
+        // Bounds the disc by a box clipped to the image, then cuts each row of the box to the
+        // disc. At (10, 10) with radius 1 the box spans 9 to 11 both ways; rows 9 and 11 keep
+        // pixel 10 alone and row 10 keeps all three, so 5 of the 9 pixels count.
+        const PixelSpan box = clippedSpan(point.x, radius, m_width);
+        const PixelSpan rows = clippedSpan(point.y, radius, m_height);
+        for (int j = rows.first; j <= rows.last; ++j) {
+            const PixelSpan columns = discSpan(box, j, point, r2);
+            addRow(pixels, j, columns, sum);
+            count += static_cast<unsigned>(columns.last - columns.first + 1);
         }
         // The disc missed the image; going on would divide by zero.
         if (count == 0) return 0;
     }
     float rgb[3];
     // Scales the mean to 0..1: four 8-bit samples that sum to 510 give 127.5, hence 0.5.
-    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<float>(sum[c] / count / maxSample);
+    // The total becomes a double first, as dividing whole numbers would drop the fraction.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<float>(static_cast<double>(sum[c]) / count / maxSample);
     const ColorSpace* target = color.GetColorSpace();
     // `color` is assigned only after the conversion succeeds, so a return of 0 leaves it as it
     // was.
